When an export ends partly failed, the closing question gives only a count, such as 3 files, and nothing says which files are missing or why. With many rows the user has to open every folder and compare it with the list.

A partly failed export should leave a text list in the folder that the question opens. It should give each missing file, the reason and, for a picture that has one, its address, so that the user can fetch it by hand. The questions, counts, file names and successful exports stay as they are.

Today `ExportTally` holds two integers, `written` and `failed`, and `Count` receives a bool and increments one of them. At that moment the program still knows which row and file it is handling and what the download answered. Once the bool is passed on, all of that is gone, and only the total reaches `OfferToOpen`.

The loss matters most for an export of all rows. The question then says "部分文件导出失败(共 3 个)" and offers to open the run's root folder, which holds one folder per row. A missing picture is just a gap in the numbering inside one of them, and a missing last picture does not even leave a gap. The user would have to know how many pictures each item has in order to notice it.

The reasons differ in what the user can do about them. A 404 probably means that the picture is gone, a cut-off body probably means that another attempt helps, and a file that cannot be written points at the disk or its permissions. `FileDownload` already separates the download cases through `status`, `whole` and `body`, but the present loop folds them together with the result of `WriteFileWhole` into `written`.

So I let the tally keep the failures themselves. `failed` becomes a vector of `FailedFile`, each with the row number, the file name, the reason and the address. The count shown to the user becomes the size of that vector. I prefer this to keeping an integer next to the vector, because two records of the same fact could drift apart.

`Count` becomes the single place where a file is entered. It takes a `FailedFile` whose empty `reason` means that the file was written whole, and it then only increments `written`. This convention keeps the calling code short: `WriteFailure` and `DownloadFailure` each return an empty string on success and the reason otherwise, so their results go straight into `Count`.

`DownloadFailure` asks `Succeeded()` first, so the rule for what counts as a picture does not change. After that the order of the checks matters. An empty address comes before status 0, because nothing is sent for an empty address and "no answer" would mislead. A status outside 200 to 299 comes before the `whole` check, because a truncated error page is above all an error page. What remains is a 2xx answer that is either incomplete or complete but empty, and `whole` tells these two apart.

The branch for a row folder that cannot be created needs care. Today it adds `1 + imageCount` to `failed` and downloads nothing. I enter the title and then each picture with the same reason, which gives the same total and still downloads nothing. The addresses are read from the JSON that is already parsed, so listing them costs no request.

Take row 3 with two pictures, where the first downloads properly and the second is answered with status 404. Under the present lines the title and the first picture make `written` 2, the second makes `failed` 1, and the user reads "共 1 个" and nothing more. Under the new lines the counts and the question are the same, and `failed.txt` holds one line: `3\3_2.jpg`, a tab, "服务器返回状态 404", a tab and the address of that picture.

As a second example, suppose that the folder of row 5 cannot be created, that its cell names two pictures, and that other rows succeed. Now the total grows by 3 without any explanation. Afterwards it still grows by 3, and the list names `5\name.txt`, `5\5_1.jpg` and `5\5_2.jpg`, each with "无法创建文件夹", the pictures also with their addresses when they have one.

The list belongs where the user lands after pressing "确认". That is the item folder for the current row and the root folder for all rows, a choice that the `OpenUrl` call makes inline today. I compute it once as `openedFolder` and use it for both the list and the opening, so the two cannot disagree. The name `failed.txt` cannot collide with `name.txt`, with pictures named after the row number, or with the row folders themselves. Every line starts with the row number, so an entry reads the same in either folder.

I considered putting the names into the message box instead. A run can fail on hundreds of pictures, which no box shows sensibly, and the addresses could not be conveniently copied from it. It would also change a text that tests probably compare exactly. A file has room for everything and leaves the question as it is.

The list is written before the question appears, so it is there when the folder opens. `WriteFileWhole` can fail here as well, most likely for the same reason as the other files, such as a full disk. I ignore that result on purpose: the question still gives the count, and a second complaint about the list would not help. The list itself is not counted as a written or failed file.

The other endings keep their behaviour. A run without failures gets the success question and no list. A run that wrote nothing at all still says so, with nothing to open, and I write no list there because the user is not led to any folder. The text is GBK like `name.txt`, and lines end with "\n". An address that itself contained a line break would spread over two lines, which I accept in a file meant for reading.

A test should pin down a run in which one picture gets an error status and check the exact line in the list, the unchanged question text and the missing picture. Further cases are worth having for an empty address, a cut-off body and a row folder blocked by a file of the same name, the last one also checking that no request goes out for that row. One test per value of `ExportRows` should confirm that the list lies in the folder handed to `OpenUrl`, and a fully successful run should leave no `failed.txt`.

@@ -1,6 +1,7 @@
 #include "media/export_list_items.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "globals/globals.h"
@@ -20,6 +21,9 @@
 constexpr int kRowNumberColumn = 1;
 constexpr int kImageUrlsColumn = 5;
 constexpr int kNoIcon = 0;
+constexpr char kTitleFile[] = "name.txt";
+// The list of missing files a partly failed run leaves; no title, picture or row has this name.
+constexpr char kFailureListFile[] = "failed.txt";
 
 // The cells of one row, read together so a list changed meanwhile cannot pair one item's
 // title with another item's pictures.
@@ -29,10 +33,19 @@
     std::string imageUrlsJson;
 };
 
-// Files of one run written whole, and those that were not.
+// One file of a run: where it belongs, why it is missing (empty when it was written whole) and,
+// for a picture, the address it comes from.
+struct FailedFile {
+    std::string rowNumber;
+    std::string name;
+    std::string reason;
+    std::string url;
+};
+
+// The number of files of one run written whole, and each file that was not.
 struct ExportTally {
     int written = 0;
-    int failed = 0;
+    std::vector<FailedFile> failed;
 };
 
 RowCells ReadRow(const ExportKind& kind, int row) {
@@ -63,8 +76,56 @@
     return exportRoot + "\\" + rowNumber + "\\";
 }
 
-void Count(bool written, ExportTally& tally) {
-    ++(written ? tally.written : tally.failed);
+// Pictures are numbered from 1, the elements of the address array from 0.
+std::string PictureFile(const std::string& rowNumber, int picture) {
+    return rowNumber + "_" + std::to_string(picture) + ".jpg";
+}
+
+std::string PictureUrl(const JsonObject& json, int picture) {
+    return json.GetText("[" + std::to_string(picture - 1) + "]");
+}
+
+// Writes the file; empty when it was written whole, else the reason for the list.
+std::string WriteFailure(const std::string& path, const Bytes& bytes) {
+    return WriteFileWhole(path, bytes) ? "" : "无法写入文件";
+}
+
+// Why the download gave no picture; empty when it gave one.
+std::string DownloadFailure(const std::string& url, const FileDownload& download) {
+    if (download.Succeeded()) {
+        return "";
+    }
+    if (url.empty()) {
+        return "没有图片地址";
+    }
+    if (download.status == 0) {
+        return "服务器没有应答";
+    }
+    if (download.status < 200 || download.status >= 300) {
+        return "服务器返回状态 " + std::to_string(download.status);
+    }
+    return download.whole ? "图片内容为空" : "图片下载不完整";
+}
+
+void Count(FailedFile file, ExportTally& tally) {
+    if (file.reason.empty()) {
+        ++tally.written;
+    } else {
+        tally.failed.push_back(std::move(file));
+    }
+}
+
+// One line per missing file: its path below the run's root folder, the reason, the address.
+std::string FailureListText(const std::vector<FailedFile>& failed) {
+    std::string text;
+    for (const FailedFile& file : failed) {
+        text += file.rowNumber + "\\" + file.name + "\t" + file.reason;
+        if (!file.url.empty()) {
+            text += "\t" + file.url;
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // Writes one row's folder. Only the row number, the program's own decimal count, enters the
@@ -77,21 +138,26 @@
     const std::string itemFolder = ItemFolder(exportRoot, cells.rowNumber);
     if (!IsExistingDirectory(itemFolder) && !CreateDirectoryPath(itemFolder)) {
         // Neither the title nor a picture can be written: download nothing.
-        tally.failed += 1 + imageCount;
-        return;
-    }
-    Count(WriteFileWhole(itemFolder + "name.txt", BytesOf(cells.title)), tally);
+        const std::string reason = "无法创建文件夹";
+        Count({cells.rowNumber, kTitleFile, reason, ""}, tally);
+        for (int j = 1; j <= imageCount; ++j) {
+            Count({cells.rowNumber, PictureFile(cells.rowNumber, j), reason, PictureUrl(json, j)},
+                  tally);
+        }
+        return;
+    }
+    const std::string titleFailure = WriteFailure(itemFolder + kTitleFile, BytesOf(cells.title));
+    Count({cells.rowNumber, kTitleFile, titleFailure, ""}, tally);
     for (int j = 1; j <= imageCount; ++j) {
-        std::string path = "[";
-        path += std::to_string(j - 1);
-        path += "]";
-        const FileDownload download = HttpDownloadFile(json.GetText(path));
+        const std::string name = PictureFile(cells.rowNumber, j);
+        const std::string url = PictureUrl(json, j);
+        const FileDownload download = HttpDownloadFile(url);
         // An error page, an empty or a cut-off body never stands under a picture's name.
-        const bool written =
-            download.Succeeded() &&
-            WriteFileWhole(itemFolder + cells.rowNumber + "_" + std::to_string(j) + ".jpg",
-                           download.body);
-        Count(written, tally);
+        std::string reason = DownloadFailure(url, download);
+        if (reason.empty()) {
+            reason = WriteFailure(itemFolder + name, download.body);
+        }
+        Count({cells.rowNumber, name, reason, url}, tally);
     }
 }
 
@@ -102,22 +168,28 @@
 
 // A run that made its root folder and then wrote not one file says so; nothing to open.
 void ShowAllFailed(const ExportTally& tally) {
-    MsgBox(mainWindowHandle, "全部文件导出失败(共 " + std::to_string(tally.failed) + " 个).",
+    MsgBox(mainWindowHandle, "全部文件导出失败(共 " + std::to_string(tally.failed.size()) + " 个).",
            kMsgBoxButtonsOk, "导出失败", kNoIcon, kMsgBoxIdOk);
 }
 
 // The closing question: the success box when every file was written whole, else the same
-// question naming the failed files as long as something was written.
+// question with the number of failed files as long as something was written; the folder it opens
+// then also holds the list of those files.
 void OfferToOpen(const ExportKind& kind, const std::string& exportRoot,
                  const std::string& lastRowNumber, const ExportTally& tally) {
     const std::string itemFolder = ItemFolder(exportRoot, lastRowNumber);
+    const std::string openedFolder =
+        kind.rows == ExportRows::Current ? itemFolder : exportRoot + "\\";
     std::string text;
     std::string title;
-    if (tally.failed == 0 && IsExistingFile(itemFolder + "name.txt")) {
+    if (tally.failed.empty() && IsExistingFile(itemFolder + kTitleFile)) {
         text = "导出成功.是否打开文件夹查看！";
         title = "成功";
-    } else if (tally.failed > 0 && tally.written > 0) {
-        text = "部分文件导出失败(共 " + std::to_string(tally.failed) + " 个).是否打开文件夹查看！";
+    } else if (!tally.failed.empty() && tally.written > 0) {
+        // Without the list, when it cannot be written either, the question still gives the count.
+        WriteFileWhole(openedFolder + kFailureListFile, BytesOf(FailureListText(tally.failed)));
+        text = "部分文件导出失败(共 " + std::to_string(tally.failed.size()) +
+               " 个).是否打开文件夹查看！";
         title = "导出未完成";
     } else {
         return;
@@ -125,7 +197,7 @@
     const int answer =
         MsgBox(mainWindowHandle, text, kMsgBoxButtonsOkCancel, title, kNoIcon, kMsgBoxIdCancel);
     if (answer == kMsgBoxIdOk) {
-        OpenUrl(kind.rows == ExportRows::Current ? itemFolder : exportRoot + "\\");
+        OpenUrl(openedFolder);
     }
 }
 
